When a caller passes an output buffer that is too small, the exported C_* functions that return data behind a length pointer answer CKR_BUFFER_TOO_SMALL. By the PKCS #11 convention, the needed length then stands behind that pointer. The agent trace shows only the failure line, so the value that explains the failure is lost, although a successful length query does get its length traced.

Record the reported length for this failure in every function with such an output, before the failure line. The buffer itself must not be read. Return codes, successful calls and other failures keep their present trace.

Every function here that produces output behind a length pointer follows one pattern. It makes the call through AG_CALL, runs FINISH(rv), and then hands the length pointer and the buffer to agent::Output. FINISH returns agent::Fail for any rv other than CKR_OK, so agent::Output is reached only on success. That is right for most failures, because a failed call may leave its outputs unset, as the comment above FINISH says.

CKR_BUFFER_TOO_SMALL is the exception. By the PKCS #11 convention, the library answers it after writing the needed length through the length pointer, so the caller can allocate that much and try again. FINISH treats it like any other error and drops the number. The comment above C_Encrypt even records this: the answer leaves at FINISH, and the needed length is not traced by agent::Output. A person reading the trace learns that the buffer was too small, but not what size would have been enough.

Take C_WrapKey with room for 16 bytes at pWrappedKey and a wrapped key that needs 24. The call sets the value behind pulWrappedKeyLen to 24 and returns CKR_BUFFER_TOO_SMALL. Today the only line after the call is the one from agent::Fail. With the new behaviour a line with the shape [C_WrapKey] pulWrappedKeyLen(24), followed by the source position, comes first, and then the same failure line. I assume here that agent::Count prints the number in plain decimal, which its description as a count shown as text suggests. The caller still receives CKR_BUFFER_TOO_SMALL, because agent::Fail returns rv.

The tempting shortcut is to call agent::Output before FINISH, or to let this one code fall through to it. That would be wrong. After this failure the length describes the buffer the caller should have supplied, not the one it did supply. In the example, agent::Output would receive the 16-byte buffer together with a length of 24 and, for public data, would dump 24 bytes from it. So this path must look at the length alone and leave the buffer pointer out entirely.

Passing agent::Output a null buffer would avoid that read, but I don't want to rely on it. Its description mentions a "(null)" line, and a trace that suggests a null buffer would be misleading when the caller did pass one. agent::Count fits better: it takes a const CK_ULONG pointer, returns text by value and shows "(null)" for a NULL pointer. The helper therefore needs no check of its own, even in the unlikely case that a too-small answer comes back with no length pointer.

I put the work into a small function, FailOutput, in the file's unnamed namespace, and add a macro FINISH_OUTPUT beside FINISH that calls it. The macro keeps the shape of FINISH, so each body still has one statement that ends a failed call, and AG_SRC still gives the position of the function being traced. I leave FINISH itself alone, because functions that return only a handle or a status have no length to report. Making it take a label and a pointer would force them to pass empty arguments.

The comparison has to be with exactly CKR_BUFFER_TOO_SMALL. For something like CKR_SESSION_HANDLE_INVALID, the value behind the pointer is probably still the buffer size the caller put there, and tracing it as a result would mislead. Those failures go straight to agent::Fail as before. A NULL output buffer is a length query that ends in CKR_OK, so it passes the new macro and reaches agent::Output just as it does now.

The new behaviour has to cover both body macros, ZD_IN_OUT and ZD_FINAL, as well as C_Decrypt and C_WrapKey, which are written out by hand. The labels are already in place: the two macros have lenLabel, and the other two use "pulDataLen" and "pulWrappedKeyLen" as literals. For C_Decrypt only a number is added, and no decrypted byte can reach the trace this way. The comments above C_Encrypt and inside C_Decrypt describe the old exit, so they have to change too.

I write the length at LOG_INFO through AGENT_LOG, the level the argument lines use, so a quieter setting skips the line and its formatting. It goes before agent::Fail so that the failure line stays the closing line of the call. One thing remains to be checked elsewhere: the iC_* functions should store the needed length whenever they answer CKR_BUFFER_TOO_SMALL. If one of them does not, the line merely shows the size the caller passed in.

A test should give C_WrapKey or C_Encrypt a buffer that is one byte short and check that the returned code is unchanged, that the length line carries the needed size, that it stands before the failure line and that no buffer dump follows. C_Decrypt and one of the final steps deserve the same check, since they take separate paths. A second case with a different error should show no length line, and a query with a NULL buffer should give the same trace as today.

@@ -15,6 +15,11 @@
 // have left unset. The argument is evaluated twice, so it has to be a plain variable and not a
 // call.
 #define FINISH(rv) if ((rv) != CKR_OK) return agent::Fail(fn, rv, AG_SRC)
+// The same for a function with an output behind a length pointer. CKR_BUFFER_TOO_SMALL is the one
+// failure that sets the length, so FailOutput traces it before the failure line. Here too rv has
+// to be a plain variable.
+#define FINISH_OUTPUT(rv, lenLabel, pulLen) \
+    if ((rv) != CKR_OK) return FailOutput(fn, rv, lenLabel, pulLen, AG_SRC)
 // It needs a parameter named exactly hSession and the fn from FN in scope. AG_SRC fills the last
 // two places of the format, the %s and %d of the source position.
 #define SESSION_LINE() AGENT_LOG(LOG_INFO, "[%s] hSession(%#lx) (%s:%d)", fn, hSession, AG_SRC)
@@ -30,6 +35,19 @@
 // The dual-function updates produce nothing: their output buffers hold the
 // caller's old bytes, which stay out of the trace.
 constexpr bool kNothingMade = true;
+
+// Ends a failed call that has an output behind a length pointer; returns rv. After
+// CKR_BUFFER_TOO_SMALL the length tells how much room the caller should have given, which is more
+// than the buffer holds. So only the number is traced, and the buffer is not even passed in. After
+// any other failure the length means nothing and stays out of the trace.
+CK_RV FailOutput(const char* fn, CK_RV rv, const char* lenLabel, const CK_ULONG* pulLen,
+                 const char* src, int line)
+{
+    if (rv == CKR_BUFFER_TOO_SMALL)
+        AGENT_LOG(LOG_INFO, "[%s] %s(%s) (%s:%d)", fn, lenLabel, agent::Count(pulLen).c_str(), src,
+                  line);
+    return agent::Fail(fn, rv, src, line);
+}
 }  // namespace
 
 // Init functions that trace the mechanism as a pointer.
@@ -108,7 +126,7 @@
         else                                                                                      \
             agent::Dump(fn, inLabel, pIn, ulIn, AG_SRC);                                          \
         CK_RV rv = AG_CALL(name, hSession, pIn, ulIn, pOut, pulOut);                              \
-        FINISH(rv);                                                                               \
+        FINISH_OUTPUT(rv, lenLabel, pulOut);                                                      \
         agent::Output(fn, lenLabel, outLabel, pOut, pulOut, outSecret, AG_SRC);                   \
         return agent::Ok(fn, AG_SRC);                                                             \
     }
@@ -116,8 +134,9 @@
 // The macro supplies the whole body in braces, which is why no semicolon follows. By the PKCS #11
 // convention a caller may pass a NULL pEncryptedData to ask for the length; that call also ends in
 // CKR_OK, so agent::Output is reached with a NULL buffer and a valid length pointer. A
-// CKR_BUFFER_TOO_SMALL answer leaves at FINISH instead, and the needed length is then not traced
-// by agent::Output.
+// CKR_BUFFER_TOO_SMALL answer leaves at FINISH_OUTPUT instead, which traces the needed length
+// without touching the buffer: agent::Output would take that length for the size of the buffer and
+// read past its end.
 CK_RV C_Encrypt(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
                 CK_BYTE_PTR pEncryptedData, CK_ULONG_PTR pulEncryptedDataLen)
     ZD_IN_OUT(C_Encrypt, "pData", pData, ulDataLen, kSecret, "pulEncryptedDataLen", "pEncryptedData",
@@ -187,9 +206,10 @@
     // leaves its input in the trace.
     agent::Dump(fn, "pEncryptedData", pEncryptedData, ulEncryptedDataLen, AG_SRC);
     CK_RV rv = AG_CALL(C_Decrypt, hSession, pEncryptedData, ulEncryptedDataLen, pData, pulDataLen);
-    FINISH(rv);
-    // The decrypted bytes are marked kSecret. On success pulDataLen holds the length of the
-    // result, which is why this step has to follow FINISH.
+    // A buffer that is too small leaves here, with the needed length in the trace.
+    FINISH_OUTPUT(rv, "pulDataLen", pulDataLen);
+    // The decrypted bytes are marked kSecret. Only on success does pulDataLen hold the length of
+    // what is in pData, which is why this step has to follow FINISH_OUTPUT.
     agent::Output(fn, "pulDataLen", "pData", pData, pulDataLen, kSecret, AG_SRC);
     return agent::Ok(fn, AG_SRC);
 }
@@ -201,7 +221,7 @@
         FN(name);                                                                    \
         SESSION_LINE();                                                              \
         CK_RV rv = AG_CALL(name, hSession, pOut, pulOutLen);                         \
-        FINISH(rv);                                                                  \
+        FINISH_OUTPUT(rv, lenLabel, pulOutLen);                                      \
         agent::Output(fn, lenLabel, outLabel, pOut, pulOutLen, outSecret, AG_SRC);   \
         return agent::Ok(fn, AG_SRC);                                                \
     }
@@ -335,7 +355,8 @@
     agent::MechanismParameter(fn, pMechanism, AG_SRC);
     CK_RV rv = AG_CALL(C_WrapKey, hSession, pMechanism, hWrappingKey, hKey, pWrappedKey,
                        pulWrappedKeyLen);
-    FINISH(rv);
+    // A buffer that is too small leaves here, with the needed length in the trace.
+    FINISH_OUTPUT(rv, "pulWrappedKeyLen", pulWrappedKeyLen);
     // The wrapped key is encrypted and goes out as kPublic. A NULL pWrappedKey asks only for the
     // length and arrives here as well, since that call succeeds.
     agent::Output(fn, "pulWrappedKeyLen", "pWrappedKey", pWrappedKey, pulWrappedKeyLen, kPublic, AG_SRC);
